The text benchmarks do not reliably draw what they are written to draw. In the 16-pixel character benchmarks, a long enough run pushes the drawing position out of the int range, and characters can then land off the screen, where drawing costs something else. The text line and panel benchmarks pass literals whose bytes depend on the compiler's execution character set, although the library reads Shift-JIS. Make these benchmarks draw the intended characters at on-screen positions for any run length and any execution character set, so that their timings are comparable between runs and builds.

There are two separate ways in which the text benchmarks can measure something other than intended. In draw_chars_16 the counter i grows with the iteration count, and the position is computed as (i * 16) % 624, so the multiplication happens before the reduction. In the line and panel benchmarks the text is an ordinary narrow literal containing kanji, so its bytes are whatever the compiler's execution character set produces.

The multiplication is signed, and it leaves the int range when i reaches 134217728. That is undefined behaviour, and the count is within reach, because one iteration draws a single cached 16-pixel character and the benchmark library chooses the iteration count from the requested minimum time. If the product wraps, as it usually does, i * 16 becomes -2147483648 and the remainder by 624 is -128. The character is then drawn at x = -128, completely left of the screen. At the same iteration the intended position is x = 128, y = 0. Such iterations probably only exercise clipping, yet they are averaged into the same figure.

I keep the sequence of positions and codes as it is and bound the counter instead. There are 39 columns, 14 rows and 8 codes, so the whole pattern repeats after at most 39 * 14 * 8 = 4368 characters, and i can return to 0 there. Iteration 134217728 then has i = 2192, which gives column 8, row 0 and code index 0, so the first code is drawn at (128, 0) as intended. Widening i to a 64-bit integer would also cure the overflow in practice, but it leaves a counter that only grows, and it puts 64-bit divisions into a loop that times a very short operation.

The columns and rows become named constants, and the old moduli 624 and 224 follow from them as 39 * 16 and 14 * 16. The first 39 characters still run from x = 0 to x = 608 on the top row, the next one starts at (0, 16), and the character after row 13 goes back to the top. A static_assert against the screen dimensions keeps the grid on the screen if somebody changes the cell size later. The wrap adds a comparison per iteration, which is negligible beside drawing a character.

For the literals, what matters is how ZTL splits text: ztl_next_char treats bytes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and takes the following byte with them. When the execution character set is UTF-8, the seven bytes of "金角A" are E9 87 91 E8 A7 92 41. They split into three double-byte codes and one single byte, and the A disappears into the last pair. The line therefore becomes twelve characters instead of nine, and at size 48 it is 504 pixels wide instead of 360. Likewise "金A\n" becomes two double-byte characters instead of a full-width cell and a half-width cell.

The build may already set a Shift-JIS execution character set, which still has to be checked. In that case the bytes passed to the library stay the same. Even so, I prefer not to let the benchmarks rest on a compiler option, since the wrong setting produces no error, only different work. The codes array in draw_chars_16 already gives its characters as numbers, with 0x8BE0 first, so writing bytes out suits this code.

Hex escapes have one trap: an escape consumes every hex digit that follows it, and A is a hex digit. The A therefore has to start a separate adjacent literal. I check both array sizes with static_assert, 16 bytes for the line and 5 for the panel text including the terminating NUL, so a slip there fails at compile time.

The benchmark names and arguments stay, so existing filters still select the same cases. Timings in the line and panel benchmarks can shift in a build that was passing UTF-8 bytes, and that shift is the correction itself. A test would be most useful if it compared the bounded position formula with the same formula in 64-bit arithmetic around iterations 4367, 4368 and 134217728, and counted nine characters in the line with ztl_next_char.

@@ -12,6 +12,19 @@
 #include "ztl_internal.h"
 
 namespace {
+
+// Text of the printing benchmarks as Shift-JIS bytes, the encoding ZTL reads.
+// Written as escapes, the bytes are the same under every execution character
+// set. A hex escape takes all hex digits that follow it, so an 'A' after one
+// has to start a literal of its own.
+constexpr char TEXT_LINE[] =
+    "\x8B\xE0\x8A\x70" "A"  // 金角A
+    "\x8B\xE0\x8A\x70" "A"
+    "\x8B\xE0\x8A\x70" "A";
+static_assert(sizeof(TEXT_LINE) == 3 * 5 + 1, "three times two double-byte characters and an A");
+
+constexpr char PANEL_LINE[] = "\x8B\xE0" "A\n";  // 金A
+static_assert(sizeof(PANEL_LINE) == 4 + 1, "a double-byte character, an A and a newline");
 
 void start() {
     static bool started = false;
@@ -57,12 +70,21 @@
 void draw_chars_16(benchmark::State& state, int cached) {
     start();
     ztl_glyph_cache_enable(cached);
-    ztl_set_font(16, 0);
+    constexpr int SIZE = 16;
+    constexpr int COLUMNS = 39;
+    constexpr int ROWS = 14;
+    static_assert(COLUMNS * SIZE <= ZTL_SCREEN_WIDTH && ROWS * SIZE <= ZTL_SCREEN_HEIGHT,
+                  "every character lies on the screen");
+    ztl_set_font(SIZE, 0);
     const int codes[] = {0x8BE0, 0x95E0, 0x8EE8, 0x82C6, 0x8250, 'A', 'g', 0x81A3};
+    constexpr int CODE_COUNT = sizeof(codes) / sizeof(codes[0]);
+    // Positions and codes repeat after this many characters; starting over
+    // there keeps i small however many iterations the run takes.
+    constexpr int CYCLE = COLUMNS * ROWS * CODE_COUNT;
     int i = 0;
     for (auto _ : state) {
-        ztl_draw_char((i * 16) % 624, (i / 39 * 16) % 224, codes[i & 7]);
-        ++i;
+        ztl_draw_char(i % COLUMNS * SIZE, i / COLUMNS % ROWS * SIZE, codes[i % CODE_COUNT]);
+        if (++i == CYCLE) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     ztl_glyph_cache_enable(1);
@@ -81,7 +103,7 @@
     start();
     ztl_glyph_cache_enable(0);
     ztl_set_font(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) ztl_draw_text(0, 100, "金角A金角A金角A");
+    for (auto _ : state) ztl_draw_text(0, 100, TEXT_LINE);
     ztl_set_font(0, 0);
     ztl_glyph_cache_enable(1);
 }
@@ -92,7 +114,7 @@
     start();
     ztl_set_font(static_cast<int>(state.range(0)), 0);
     ztl_panel* panel = ztl_panel_open(nullptr, 0, 0, 640, 240, 0);
-    for (auto _ : state) ztl_panel_print(panel, "金A\n", 0);
+    for (auto _ : state) ztl_panel_print(panel, PANEL_LINE, 0);
     ztl_panel_close(panel);
     ztl_set_font(0, 0);
 }
